Two tray icon tests each trim the recorded shell calls by hand before an animation step, and only one says why the first call must survive. State that preparation and its reason once, so the tests cannot drift apart, and keep every check.

Both the picture test and the tray host test want to look at the calls of a single animation step. Each first erases `shell_.calls` from `begin() + 1` to the end and then calls `step()`. The first entry has to survive, because `callbackWindow()` reads `shell_.calls.front().record.hWnd` and `step()` sends its `WM_TIMER` to that window. That constraint is explained in the picture test only. Someone who tidies the other test into a plain `clear()` would make `front()` run on an empty vector, which is undefined behaviour rather than a clean test failure.

The pair of statements belongs in the fixture next to `step()`, since it depends on `callbackWindow()` and on the recorder, and both tests can reach it there. I call it `stepAlone()`. It cannot be const as `step()` is, because it erases from `shell_`. I leave `step()` itself alone: trimming inside it would silently discard history for any test that wants the whole record. I also considered returning just the new calls from the helper. That would shift the indices in both tests and need another way to turn calls into messages, so keeping the first call at index 0 is the smaller change.

The results are the same. If the record holds `NIM_ADD` and `NIM_SETVERSION` before a step that only changes the picture, the present lines leave `NIM_ADD` and `NIM_MODIFY`, and so does the helper. The size is 2 and the change sits at index 1, as the picture test asserts. In the host test, `shell_.host` must still be set before the step, because the recorder reads the host when it is asked. The comparison there still starts at `messages.begin() + 1`.

The comment in the picture test shrinks to what that test claims, namely that exactly two calls rule out a removal and a new adding. The reason for keeping the first call moves to the helper. The existing assertions already pin this behaviour, so no new case is needed.

@@ -72,6 +72,13 @@
 
     // One animation step, as the icon's timer gives it.
     void step() const { SendMessageW(callbackWindow(), WM_TIMER, 1, 0); }
+
+    // One animation step with the earlier calls forgotten, so that its own calls start at index 1.
+    // The first call has to stay at index 0, because callbackWindow() takes the window from it.
+    void stepAlone() {
+        shell_.calls.erase(shell_.calls.begin() + 1, shell_.calls.end());
+        step();
+    }
 
     HINSTANCE instance_;
     ApplicationWindow application_;
@@ -145,11 +152,9 @@
     // One step more than there are pictures, so that the last entry shows the wrap back to the
     // first.
     for (int i = 0; i < kTrayPictureCount + 1; ++i) {
-        // The first call has to stay, because callbackWindow() takes the window from it. After the
-        // step there must be exactly two calls: that one and a single NIM_MODIFY, which rules out
-        // a removal and a new adding.
-        shell_.calls.erase(shell_.calls.begin() + 1, shell_.calls.end());
-        step();
+        // After the step there must be exactly two calls: the kept first one and a single
+        // NIM_MODIFY, which rules out a removal and a new adding.
+        stepAlone();
         ASSERT_EQ(shell_.calls.size(), 2U) << "step " << i;
         const NOTIFYICONDATAA& changed = shell_.calls[1].record;
         EXPECT_EQ(shell_.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
@@ -188,8 +193,7 @@
           Row{"a new host", reinterpret_cast<HWND>(0x2000), again}}) {
         SCOPED_TRACE(row.name);
         shell_.host = row.host;
-        shell_.calls.erase(shell_.calls.begin() + 1, shell_.calls.end());
-        step();
+        stepAlone();
         const std::vector<DWORD> messages = shell_.messages();
         // Skips the kept first NIM_ADD, leaving what this step sent.
         EXPECT_EQ(std::vector<DWORD>(messages.begin() + 1, messages.end()), row.messages);
